The fog factor tests check the exponential curves inside the fog range only at its midpoint, where several different formulas give the same number. A wrong exponent or a swapped direction could therefore go unnoticed. Pin the perspective and orthographic curves away from the midpoint as well, and check the squared perspective curves before the fog starts and past its end, so that each curve's shape is really tested.

Both tables feed GX_FogFactor a fog type and a depth, and compare the result with a value worked out by hand. In the perspective table fx is (d - 10) / 40, and the exponential rows inside the range sit at distance 30, so fx is 0.5. In the orthographic table they sit at depth 0.4, which is also halfway. That is the weakest point to sample, because fx equals 1 - fx there. A curve that uses the wrong one of the two gives the same answer. The squared curves have a second blind spot: 8 * fx * fx and 4 * fx are both 2 at the midpoint.

GX_FOG_PERSP_EXP2 shows this well. At distance 30 the expected 0.75 is 1 - 2^-2, and a faulty exponent of -4 * fx also gives 0.75, so the present row accepts it. At distance 20 fx is 0.25, and the right curve gives 1 - 2^-0.5, about 0.292893, while the faulty one gives 0.5. The new row at 20 tells them apart. On the orthographic side, GX_FOG_ORTHO_REVEXP at depth 0.4 gives 0.0625 whether the exponent holds 1 - fx or fx. At depth 0.3 the right value is 2^-6, or 0.015625, whereas the swapped form gives 0.25.

I take one point on each side of the middle, a quarter and three quarters of the way. In perspective these are distances 20 and 40. With the orthographic fog from 2 to 6 under a projection from 0 to 10, they are depths 0.3 and 0.5. The exponents stay simple enough to check by hand: fx of 0.75 gives 1 - 2^-6 for EXP and 2^-0.5 for REVEXP2. I could instead assert that a reverse curve mirrors its forward curve, but both could be wrong in the same way and still mirror each other. Literal values also match how these tables already work, and the existing loops and their 1e-4 tolerance serve the new rows unchanged.

The ends matter most for the squared types. At distance 5 the raw fx is -0.125. If the clamp to 0..1 were missing, squaring would drop the sign and EXP2 would return about 0.083 instead of 0. I therefore add both squared perspective curves at 5, where REVEXP2 should give 1/256. At 80 I add EXP2 with 255/256 and REVEXP with 1, since fx is clamped to 1 there.

Only expectations grow, and the existing rows keep their values. The irrational results are written to six decimals, well inside the tolerance. Float rounding in the perspective depth should not matter either: at these distances the error in fx is probably around a millionth. The failure message for a perspective row names the type and the distance. The orthographic message names only the type, so a failure there needs a look at the compared values to find the row.

@@ -26,7 +26,23 @@
         {GX_FOG_PERSP_EXP2, 30, 0.75f},
         {GX_FOG_PERSP_REVEXP, 30, 0.0625f},
         {GX_FOG_PERSP_REVEXP2, 30, 0.25f},
+        // A quarter and three quarters of the way: unlike halfway, fx and 1 - fx differ here,
+        // and so do the plain and the squared exponents' possible mix-ups.
         {GX_FOG_PERSP_LIN, 20, 0.25f},
+        {GX_FOG_PERSP_EXP, 20, 0.75f},
+        {GX_FOG_PERSP_EXP2, 20, 0.292893f},
+        {GX_FOG_PERSP_REVEXP, 20, 0.015625f},
+        {GX_FOG_PERSP_REVEXP2, 20, 0.044194f},
+        {GX_FOG_PERSP_LIN, 40, 0.75f},
+        {GX_FOG_PERSP_EXP, 40, 0.984375f},
+        {GX_FOG_PERSP_EXP2, 40, 0.955806f},
+        {GX_FOG_PERSP_REVEXP, 40, 0.25f},
+        {GX_FOG_PERSP_REVEXP2, 40, 0.707107f},
+        // Before the start and past the end: fx is clamped before it is squared.
+        {GX_FOG_PERSP_EXP2, 5, 0.0f},
+        {GX_FOG_PERSP_REVEXP2, 5, 1.0f / 256},
+        {GX_FOG_PERSP_EXP2, 80, 255.0f / 256},
+        {GX_FOG_PERSP_REVEXP, 80, 1.0f},
         {GX_FOG_PERSP_LIN, 5, 0.0f},
         {GX_FOG_PERSP_EXP, 5, 0.0f},
         {GX_FOG_PERSP_REVEXP, 5, 1.0f / 256},
@@ -55,6 +71,17 @@
         {GX_FOG_ORTHO_EXP2, 0.4f, 0.75f},    {GX_FOG_ORTHO_REVEXP, 0.4f, 0.0625f},
         {GX_FOG_ORTHO_REVEXP2, 0.4f, 0.25f}, {GX_FOG_ORTHO_LIN, 0.1f, 0.0f},
         {GX_FOG_ORTHO_LIN, 0.9f, 1.0f},
+        // Depth 0.3 is distance 3, a quarter of the way; depth 0.5 is distance 5, three quarters.
+        {GX_FOG_ORTHO_LIN, 0.3f, 0.25f},
+        {GX_FOG_ORTHO_EXP, 0.3f, 0.75f},
+        {GX_FOG_ORTHO_EXP2, 0.3f, 0.292893f},
+        {GX_FOG_ORTHO_REVEXP, 0.3f, 0.015625f},
+        {GX_FOG_ORTHO_REVEXP2, 0.3f, 0.044194f},
+        {GX_FOG_ORTHO_LIN, 0.5f, 0.75f},
+        {GX_FOG_ORTHO_EXP, 0.5f, 0.984375f},
+        {GX_FOG_ORTHO_EXP2, 0.5f, 0.955806f},
+        {GX_FOG_ORTHO_REVEXP, 0.5f, 0.25f},
+        {GX_FOG_ORTHO_REVEXP2, 0.5f, 0.707107f},
     };
     for (const Case& c : cases) {
         GXFogParams p = GX_FogParams(c.type, 2, 6, 0, 10);
